In the task panel, text that is too wide for the space it has is painted badly. A long group caption runs across the fold chevron and can continue past the end of the caption bar. A long item line is cut off at the frame with no sign that anything is missing, so a cut port number can pass for a complete one. Text that does not fit should end in an ellipsis: before the chevron, or near the caption's end if there is none, and at an item's right edge. Text that fits there should look as it does now, and the stored captions should stay whole.

Two kinds of text in `OnPaint` ignore the width they have. The group caption goes straight to `dc.DrawText(group->caption, x, ...)`, and the only measurement taken beforehand is the height `th`, which centres it vertically. The chevron is then drawn at `c.GetRight() - 12`, wherever the text happens to end. Item lines are drawn from `item->rect.x` without looking at the rectangle's width, and the clip on `bodyRect.Deflate(2, 0)` is all that stops them.

The caption case is plainly wrong. Take a caption bar at x 10 that is 200 wide, so its last column is 209. The chevron's centre is at 197 and its strokes span 193 to 201. If the text starts at x 16 and is 190 pixels wide, it covers columns 16 to 205 and the chevron is painted on top of it. A wider text also leaves the bar, because the clip is only created later, for the body. The user can drag the panel narrower, so a caption that fits at one width can collide at another.

The item case is quieter but more misleading. Suppose the body has the same x and width, and an item rectangle starts at x 22 and is 176 wide. A line of 200 pixels would end in column 221, but the clip stops it after column 207. If that falls between two characters, a line ending in "port 22022" can read as "port 2202", and nothing tells the reader that a digit is missing. The text also runs past the item's own rectangle, which ends at column 197.

I want one rule for both: text that fits is drawn untouched, and text that does not fit keeps its start and ends in an ellipsis. That becomes a small helper, `FitText`, which measures in the DC's current font. Both call sites already select the font first, bold for captions and bold or normal for items, so the measurement matches what is drawn. With the numbers above, the caption gets 171 pixels and the item line gets 176, and both are shortened to stay within that.

The caption also needs a definition of where its text must stop. `CaptionTextEnd` starts from the last column and leaves a gap of 6. For an expandable group it also subtracts the chevron's inset of 12 and its reach of 4. For the example bar that gives 187 with a chevron and 203 without one. The chevron code should use the same two constants, because otherwise someone could move the chevron and leave the text limit behind. Their values stay 12 and 4, so the chevron itself does not move.

The smallest alternative is to put a clipper around the caption too. That would protect the chevron, but it would give captions the same silent cut that makes item lines misleading. Wrapping long lines is the other obvious idea. It would change item heights and therefore the layout, and the comment in the painter says that lines are not wrapped. Shortening at paint time leaves the rectangles and the stored `caption` strings alone, so code that reads an item's caption still gets the full text.

For the shortening itself I prefer `wxControl::Ellipsize` to a loop of my own, since wxWidgets already provides it. Its default flags process mnemonics, though, and the painter deliberately draws a "&" as a plain character. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so that a server version containing "&" is treated literally in the shortened form as well. The function is declared in `wx/control.h`, which I include directly.

Very narrow widths need a decision. An icon can push `x` so far right that the caption's remaining width is negative, and an item rectangle can be narrower than three dots. `FitText` then returns an empty string, because even an ellipsis would spill over the chevron or the margin. The check for whether the whole text fits comes first, so a very short text that is narrower than the dots is still drawn. An empty line, as in "a\n\nb", comes out empty, and `y` still advances by `lineHeight`.

There is one visible consequence to accept. A line that today reaches slightly into the space between the item's right edge and the frame shows completely, and it will now be shortened at the item's edge. I think that is correct, because the rectangle already has the margins taken off and the text should respect them. I keep the body clip, since it still guards items whose own margins push them outside the frame, but its comment has to stop saying that long lines are cut off there.

The existing tests build a panel 220 wide and include an item with "&" in its text. A useful new test would paint a panel with a very long caption on an expandable group and check that the columns just left of the chevron hold no text pixels. Another would give an item a long line and check that nothing is painted between its rectangle and the frame. Both should also confirm that `caption` is unchanged after painting. Exact pixel widths of text depend on the font, so I would not pin where the ellipsis falls.

@@ -3,12 +3,14 @@
  * change its width. Reposition computes the caption, body and item rectangles in unscrolled
  * coordinates, and painting and hit testing both read them. Adding or changing groups, captions or
  * margins therefore shows correctly only after another Reposition. Mouse handlers fold groups, run
- * the width drag and report to the owner through QVN_EVT_TASK_PANEL.
+ * the width drag and report to the owner through QVN_EVT_TASK_PANEL. Text too wide for its place is
+ * shortened with an ellipsis only while painting; the stored captions stay whole.
  */
 #include "ui/task_panel.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
@@ -20,6 +22,34 @@
 namespace qvn {
 
 wxDEFINE_EVENT(QVN_EVT_TASK_PANEL, wxCommandEvent);
+
+namespace {
+
+// The chevron of an expandable caption: how far its centre lies from the caption's last column, and
+// how far its strokes reach to either side of the centre.
+constexpr int kChevronInset = 12;
+constexpr int kChevronReach = 4;
+// Kept free between a caption's text and the chevron, or the caption's end when there is none.
+constexpr int kCaptionTextGap = 6;
+
+// The first column that a caption's text may not use. A caption at x 10 that is 200 wide ends in
+// column 209, which gives 187 with a chevron and 203 without one.
+int CaptionTextEnd(const IKwTaskPanel::Group& group) {
+  int end = group.captionRect.GetRight() - kCaptionTextGap;
+  if (group.expandable) end -= kChevronInset + kChevronReach;
+  return end;
+}
+
+// Gives the text back as it is when it fits the width in the DC's current font, and otherwise its
+// start with an ellipsis. Where not even the ellipsis fits, the result is empty.
+wxString FitText(wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  if (dc.GetTextExtent("...").x > width) return wxString();
+  // The default flags would take a "&" for a mnemonic; here it is plain text.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 // A margin of 12 gives a grip of 6. A margin of 0 or 1 halves to 0, so two border widths are used
 // and the panel can still be grabbed.
@@ -181,31 +211,36 @@
     dc.SetFont(bold);
     int th = 0;
     dc.GetTextExtent(group->caption, nullptr, &th);
-    dc.DrawText(group->caption, x, c.y + (c.height - th) / 2);
+    // x already lies past the icon, so in a narrow panel the width left can be negative. FitText
+    // then gives an empty string.
+    wxString shown = FitText(dc, group->caption, CaptionTextEnd(*group) - x);
+    dc.DrawText(shown, x, c.y + (c.height - th) / 2);
     if (group->expandable) {
-      // A chevron: up while open, down while folded.
-      int cx = c.GetRight() - 12, cy = c.y + c.height / 2;
+      // A chevron: up while open, down while folded. CaptionTextEnd keeps the text clear of it.
+      int cx = c.GetRight() - kChevronInset, cy = c.y + c.height / 2;
       int d = group->expanded ? -1 : 1;
       dc.SetPen(wxPen(dc.GetTextForeground(), 2));
-      dc.DrawLine(cx - 4, cy - 2 * d, cx, cy + 2 * d);
-      dc.DrawLine(cx, cy + 2 * d, cx + 4, cy - 2 * d);
+      dc.DrawLine(cx - kChevronReach, cy - 2 * d, cx, cy + 2 * d);
+      dc.DrawLine(cx, cy + 2 * d, cx + kChevronReach, cy - 2 * d);
     }
     if (!group->expanded) continue;
     dc.SetPen(wxPen(white));
     dc.SetBrush(wxBrush(BlendColours(accent, white, 0.93)));
     dc.DrawRectangle(group->bodyRect);
     dc.SetTextForeground(text);
-    // Lines are not wrapped, so long ones are cut off inside the frame. The clip ends with this
-    // pass of the loop and does not affect the next caption.
+    // Lines are not wrapped; long ones are shortened to their item's width below. The clip still
+    // guards the frame against items whose own margins push them out of it. It ends with this pass
+    // of the loop and does not affect the next caption.
     wxDCClipper clip(dc, group->bodyRect.Deflate(2, 0));
     for (auto& item : group->items) {
       dc.SetFont(item->bold ? bold : normal);
       int lineHeight = 0;
       dc.GetTextExtent("Ag", nullptr, &lineHeight);
       int y = item->rect.y;
-      // Drawn as plain text: a "&" in a server's version stays a "&".
+      // Drawn as plain text: a "&" in a server's version stays a "&". Each line is fitted on its
+      // own, so a long one does not shorten its neighbours.
       for (const wxString& line : wxStringTokenize(item->caption, "\n", wxTOKEN_RET_EMPTY_ALL)) {
-        dc.DrawText(line, item->rect.x, y);
+        dc.DrawText(FitText(dc, line, item->rect.width), item->rect.x, y);
         y += lineHeight;
       }
     }
